The results of reading and writing a class's course schedule cannot always be trusted. When 班级表 lacks a head teacher, subject or schedule column, the read still succeeds and shows that text as empty, so a faulty data file looks like a blank timetable. When more than one row carries the class name, writing a cell returns false and logs "not written", yet the rows have changed and no window is told. A read with a missing column should fail. A write that returns false should leave the table unchanged, and the log should give the real row count.

Both functions return a bool that reports success, and in both there is a case where the bool does not match the table. ReadClassScheduleRow can return true for a row it has not fully read, and WriteScheduleCell can return false after it has changed data. I want to close both cases together, because they are the same fault on the two sides of one table.

The read runs SELECT * on 班级表 and then asks the record set for each text by column name. SELECT * succeeds whatever columns the table has. RecordSet::ReadField returns a null value for an unknown column, and ReadText turns that into an empty string. A column that does not exist is therefore indistinguishable from a cell that nobody has filled in, and the function goes on to return true.

Take 大一班 in a file whose 班级表 has no column 星期58. Today the query succeeds, the other texts are read, the last cell of the grid becomes an empty string and the result is true. If the statement names 星期58, SQLite refuses to prepare it, QueryRecordSet gives an invalid set, and the existing check on the set returns false before anything in row is assigned. The schedule window already tests the result of this function, so the failure reaches code that expects one.

So the SELECT should name what the function takes: 班主任, the ten subject columns and the forty schedule columns. I build that text from ScheduleColumns and SubjectCount rather than writing out fifty-one names, because the grid already has one source for its names and a second hand-written list could drift from it. The subject name pattern is then needed both in the statement and in the loop that reads the subjects, so it gets a small helper of its own.

An alternative is to keep SELECT * and compare RecordSet::ColumnNames with the expected names afterwards. That needs the same list of names plus a comparison and a log message of its own, while a named SELECT leaves the check to the database, and the database unit logs a failed statement itself. I also keep reading the fields by name and not by position, so the order of the names in the statement carries no meaning that the reading loops would have to match.

A class without a row must keep its present result. The header of this module promises that such a class reads as empty texts, and it still does: the query succeeds with no records, every ReadText gives an empty string, and the function returns true. Only a missing column moves from success to failure.

On the write side, the UPDATE runs on its own, so its effect is stored before ChangedRows is looked at. The test for exactly one row comes too late to prevent anything. Suppose two rows have 所在班级 equal to 大一班 and the call writes 语文 to day 1, period 1. Today both rows get 语文 in 星期11, ChangedRows gives 2, no change is announced, the log says there is no row for the class and that the cell is not written, and the caller gets false. Every part of that answer is wrong except that something is amiss. AddClass refuses a name that already exists, so duplicate rows are probably rare, but this function plainly means to guard against them.

Running the UPDATE inside RunInTransaction puts the row count where it can still decide the outcome. The body returns true only for one changed row, and any other result rolls the transaction back. With the two rows above, 星期11 keeps its old text in both, the caller still gets false, and the log names 2 rows. With one matching row the cell is stored, CourseSchedule is announced with the class name and the result is true, as before.

ExecuteSteps with a step marked exactlyOneRow would roll back in the same way, and it is shorter. Its bool does not say whether the statement failed or the count was wrong, though, and I would rather not assume what ChangedRows holds after its rollback. With RunInTransaction I copy the count inside the body, straight after the UPDATE. The copy starts at -1, so a transaction that never ran the UPDATE, or an UPDATE that failed, is not reported as a missing class; the database unit logs those failures. The message for a count of 0 keeps its present wording.

One consequence is that WriteScheduleCell now opens a transaction, so it should not be called from inside another one on the school database. The schedule window and the tests call it directly, which is fine; any later caller that wants to write many cells at once would need its own function. The announcement stays outside the transaction, after it has ended successfully, so listeners are never told of a cell that was rolled back.

Tests should pin down four things. A 班级表 without one of the named columns makes the read return false and leaves the passed row as it was. A class with no row still reads as empty texts with a result of true. Writing to a class name held by two rows returns false, leaves both cells unchanged and announces nothing, and writing to an unknown class still returns false with the existing message.

@@ -2,8 +2,9 @@
  * Maps the 5 x 8 schedule grid onto fixed text columns of 班级表 and reads or writes them.
  * ScheduleColumns builds the forty column names once, and ScheduleColumn guards the grid range
  * before handing one out. ReadClassScheduleRow fetches a class's head teacher, subjects and cells
- * in one query. WriteScheduleCell updates a single cell and, only when exactly one row changed,
- * announces a CourseSchedule change so that open views reload.
+ * in one query that names every column, so a table without one of them fails the read.
+ * WriteScheduleCell updates a single cell in a transaction that is kept only when exactly one row
+ * changed, and then announces a CourseSchedule change so that open views reload.
  */
 #include "CourseSchedule.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The forty schedule columns, [day - 1][period - 1]; the only names the
-// schedule statements put into SQL text.
+// The forty schedule columns, [day - 1][period - 1]; the only names of
+// cells that the schedule statements put into SQL text.
 const std::array<std::array<QString, SchedulePeriods>, ScheduleDays> &ScheduleColumns()
 {
     // Built on first use and kept from then on; day 2, period 3 gives "星期23" and day 5, period 8
@@ -28,6 +29,28 @@
         return names;
     }();
     return columns;
+}
+
+// "科目1" .. "科目10" for `number` from 1 to SubjectCount.
+QString SubjectColumn(int number)
+{
+    return QStringLiteral("科目%1").arg(number);
+}
+
+// The query of ReadClassScheduleRow, naming each column it reads: the head teacher, the subjects
+// and the forty cells. Built on first use from the program's own names only.
+const QString &ClassScheduleSql()
+{
+    static const QString sql = [] {
+        QStringList columns{QStringLiteral("班主任")};
+        for (int i = 1; i <= SubjectCount; ++i)
+            columns.append(SubjectColumn(i));
+        for (const auto &day : ScheduleColumns())
+            for (const QString &column : day)
+                columns.append(column);
+        return QStringLiteral("SELECT %1 FROM 班级表 WHERE 所在班级 = ?").arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 } // namespace
@@ -60,15 +83,15 @@
 
 bool ReadClassScheduleRow(const QString &className, ClassScheduleRow &row)
 {
-    RecordSet set =
-        SchoolDatabase().QueryRecordSet(QStringLiteral("SELECT * FROM 班级表 WHERE 所在班级 = ?"), {className});
+    // A column the table lacks fails the query here; ReadText alone would give an empty text for it.
+    RecordSet set = SchoolDatabase().QueryRecordSet(ClassScheduleSql(), {className});
     if (!set)
         return false;
     row.headTeacher = set.ReadText(QStringLiteral("班主任"));
     // Cleared first so that a reused row does not collect the subjects twice.
     row.subjects.clear();
     for (int i = 1; i <= SubjectCount; ++i)
-        row.subjects.append(set.ReadText(QStringLiteral("科目%1").arg(i)));
+        row.subjects.append(set.ReadText(SubjectColumn(i)));
     for (int d = 1; d <= ScheduleDays; ++d)
         for (int p = 1; p <= SchedulePeriods; ++p)
             row.cells[size_t(d - 1)][size_t(p - 1)] = set.ReadText(ScheduleColumn(d, p));
@@ -84,15 +107,27 @@
     MdbDatabase &db = SchoolDatabase();
     // The column name goes into the SQL text because a column cannot be a bound parameter; it
     // comes only from ScheduleColumns, while subject and class are bound.
-    if (!db.ExecuteSql(QStringLiteral("UPDATE 班级表 SET %1 = ? WHERE 所在班级 = ?").arg(column), {subject, className}))
-        return false;
-    // Exactly one changed row counts as success, and only then are listeners told, keyed by the
-    // class name.
-    if (db.ChangedRows() == 1) {
+    const QString sql = QStringLiteral("UPDATE 班级表 SET %1 = ? WHERE 所在班级 = ?").arg(column);
+    // Exactly one changed row counts as success; any other count is rolled back, so a refused
+    // write leaves the table as it was. -1 stands for an UPDATE that did not run or failed.
+    int changed = -1;
+    const bool stored = db.RunInTransaction([&] {
+        if (!db.ExecuteSql(sql, {subject, className}))
+            return false;
+        changed = db.ChangedRows();
+        return changed == 1;
+    });
+    // Only a stored cell is told to the listeners, keyed by the class name.
+    if (stored) {
         AnnounceChange(DataKind::CourseSchedule, className);
         return true;
     }
-    qCWarning(kgLogChildren) << "course schedule: no row in 班级表 for the class, cell" << day << period
-                             << "not written";
+    // The database unit logs its own failures; a wrong row count is logged here.
+    if (changed == 0)
+        qCWarning(kgLogChildren) << "course schedule: no row in 班级表 for the class, cell" << day << period
+                                 << "not written";
+    else if (changed > 1)
+        qCWarning(kgLogChildren) << "course schedule:" << changed << "rows in 班级表 for the class, cell" << day
+                                 << period << "not written";
     return false;
 }
